The hand-worked formulas for the expected acceleration and the expected braking deceleration each spell out rolling resistance, climb and drag, and they write these terms differently. State this shared resistance once, so that the two expectations visibly agree and cannot drift apart. The expected values must stay the same up to rounding.

ExpectedAcceleration and ExpectedDeceleration describe the same car, but each writes out the forces that resist it. The first has 844 g (sin p + 0.04 cos p) + 0.2838 v². The second has 0.44 q with q = 0.645 v², then the rolling term and the climb term separately, each with its own 844 g. These are the same force, since 0.44 times 0.645 is 0.2838, but a reader has to do that multiplication to see it. Anyone correcting a coefficient has to find it in both forms.

I put the whole sum in one helper, ExpectedResistance, which takes speed and pitch, and I name the product 844 g as Weight because the brake term needs it too. Sharing only the rolling and climb terms would leave the two spellings of drag, which are the harder half to match by eye. The constants in Velmar/Generators/VehicleModel.h would also supply the numbers, but then a wrong constant there would change the expectation along with the model. I therefore keep the literals, so the formulas remain an independent check.

At v = 30 and p = 0, the resistance is about 331.07 + 255.42 = 586.49 N, so the expected acceleration is about 16.31 m/s² both before and after. At v = 50, p = 0 and x = 0, the present deceleration formula has q = 1612.5 and a drag of 709.5 N. The helper gets the same 709.5 N from 0.2838 · 2500. With the rolling term the sum is about 1040.57 N, and dividing by 844 gives about 1.233 m/s² either way.

The deceleration terms are now grouped differently, so its result may differ in the last few bits. The comparisons that use it therefore need a small tolerance rather than exact equality, which is probably the case already but should be checked. The formula comments have to follow the new shape, while the worked figures for 30 m/s still hold. The existing cases should keep pinning both formulas, so no new test is needed.

@@ -82,12 +82,19 @@
   double Pitch;
 };
 
-// With the built-in car: (300000 - v (844 g (sin p + 0.04 cos p) + 0.2838 v^2)) / (577 v).
+constexpr double Weight = 844.0 * G;
+
+// What resists the built-in car, in newtons: climb, rolling and drag, that is
+// R = 844 g (sin p + 0.04 cos p) + 0.2838 v^2, where 0.2838 is 0.44 · 1.29 / 2.
+double ExpectedResistance(double v, double p) {
+  return Weight * (std::sin(p) + 0.04 * std::cos(p)) + 0.2838 * v * v;
+}
+
+// With the built-in car: (300000 - v R) / (577 v), R being the resistance above.
 double ExpectedAcceleration(double v, double p) {
   // At 30 m/s on the flat: 844 g·0.04 ≈ 331.07 and 0.2838·900 = 255.42, so 300000 - 30·586.49 ≈
   // 282405, and dividing by 577·30 = 17310 gives about 16.31 m/s².
-  return (300000.0 - v * (844.0 * G * (std::sin(p) + 0.04 * std::cos(p)) + 0.2838 * v * v)) /
-         (577.0 * v);
+  return (300000.0 - v * ExpectedResistance(v, p)) / (577.0 * v);
 }
 
 TEST(VehicleModelAcceleration, IsThePowerLessDragRollingAndClimbOverTheEffectiveMass) {
@@ -116,12 +123,9 @@
   double Expected;
 };
 
-// ((844 g cos p) 0.75 x + 0.44 q + 0.04 844 g cos p + 844 g sin p) / 844, q = 0.645 v^2.
+// ((844 g cos p) 0.75 x + R) / 844, R being the same resistance as under acceleration.
 double ExpectedDeceleration(double v, double p, double x) {
-  const double q = 0.645 * v * v;
-  return (844.0 * G * std::cos(p) * 0.75 * x + 0.44 * q + 0.04 * 844.0 * G * std::cos(p) +
-          844.0 * G * std::sin(p)) /
-         844.0;
+  return (Weight * std::cos(p) * 0.75 * x + ExpectedResistance(v, p)) / 844.0;
 }
 
 TEST(VehicleModelBraking, DeceleratesWithBrakesDragRollingAndClimbButNeverNegatively) {
